A bus and its busbar sections can hold their voltages in different phase models, but `BARRA::copiaestado` and `BARRA::leestado` transfer them component by component, as if the models were the same. A positive-sequence bus updates only the first phase of a three-phase section, and a three-phase bus hands its phase A voltage over as the positive sequence. Both transfers should convert to the receiving state's phase model. When a three-component bus is read back, a section that also holds three components should be preferred, so that unbalance survives. Transfers between equal models must stay as they are.

`copiaestado` writes the voltages of the bus into the state of each busbar section, and `leestado` reads them back from the first section. Both take the smaller of the two `nodes()` counts and copy `tensao(c)` to `tensao(c)` up to that count. That is right only when component c means the same thing on both sides. `STATEbar` supports phase models 1, 2 and 3: the positive sequence, the three sequence components and the three phases. The same index therefore names different quantities in different models.

The `std::min` keeps the loops inside both arrays, so nothing fails when the models differ; the values are simply wrong. Between a one-component state and a three-component one, a single value moves and the other two components of a larger receiver keep whatever they had. Between models 2 and 3 both counts are three, so sequence voltages would land in phase slots or the reverse, with no sign that anything went wrong.

Take a positive-sequence bus at 0.95 per unit and -10 degrees, with a three-phase section still at its balanced flat start. At present phase A of the section becomes 0.95 at -10 degrees, while B and C stay at 1.0 and -120 and 120 degrees. The section then shows an unbalance that the bus does not have. With conversion, B becomes 0.95 at -130 degrees and C becomes 0.95 at 110 degrees, which is the balanced set of the bus's voltage.

In the other direction, take a three-phase bus with phase A at 0.7 and angle 0, and B and C at 1.0 and -120 and 120 degrees. A positive-sequence section now receives 0.7, the phase A value. The positive sequence of that set is (0.7 + 1.0 + 1.0) / 3, which is 0.9, and that is what the section should hold.

`STATEbar` already answers each quantity that a receiver may need, whatever its own model: `tensaoA`, `tensaoB` and `tensaoC` for phases, `tensaopos`, `tensaoneg` and `tensaozer` for sequences. With unit code 1000 they give per unit, the unit in which states store voltages. So I can select by the receiver's model and ask the source for the matching quantities, with no transformation matrices here. One helper, `copiatensoes`, serves both directions. `settensao` would be shorter for the phase case, but it writes only a balanced set, so it would lose the negative and zero sequences of a source in model 2.

Equal models keep the plain component copy as a separate first case. Passing them through the sequence or phase accessors could add rounding where today the values are copied exactly. Since `nodes()` follows from the phase model, equal models also mean equal counts, so that loop no longer needs a minimum.

Conversion alone would make one round trip worse. Suppose the three-phase bus above has a positive-sequence section first and a three-phase section second. After `copiaestado` the first holds 0.9 and the second holds the real phases. Reading the first one back with conversion would turn the bus into a balanced 0.9 set, although the exact values sit in the next section. `leestado` therefore has to take the first section with at least as many components as the bus, and fall back to the first section when there is none.

That choice leaves the ordinary case alone. A positive-sequence bus is satisfied by any section, so it still reads the first, and so does any bus whose first section already has three components. A bus without sections still returns early. If a three-component bus has only positive-sequence sections, reading now sets a balanced voltage across all its components, whereas today only component 1 changes. I think that is the honest reading of a state that holds nothing but the positive sequence, and it is a difference a caller can notice.

The frequency has no phase model, so its copy stays a plain assignment, and in `leestado` it comes from the same section as the voltages. `copiaestado` still calls `salva` on each section after writing, so the step copy now holds the converted voltages as well. The load flow reads bus states through `leestado` and the network code calls `copiaestado`; neither needs a new argument or call order.

A test should pin the two numeric examples with a tolerance, plus a copy from model 2 to model 3 and back that returns the original values to rounding. It should also cover the round trip with a positive-sequence section ahead of a three-phase one, expecting phase A to come back at 0.7 and not 0.9. For equal models it should compare values exactly, and it should check that the frequency still crosses unchanged in both directions.

@@ -387,6 +387,31 @@
   return f;
 }
 
+// The voltages of one bus state into another, in the phase model of the one that receives them.
+// Equal models copy the components as they are; otherwise the source is asked, in per unit, for
+// the quantities the other holds: the positive sequence alone, the three sequences or the phases.
+static void copiatensoes(const STATEbar &de, STATEbar &para)
+{
+  const int model = para.model3ph();
+  if (de.model3ph() == model) {
+    for (int c = 1; c <= para.nodes(); ++c)
+      para.tensao(c) = de.tensao(c);
+    return;
+  }
+  if (model == MOD_PHASES) {
+    para.tensao(1) = de.tensaoA(1000);
+    para.tensao(2) = de.tensaoB(1000);
+    para.tensao(3) = de.tensaoC(1000);
+    return;
+  }
+  para.tensao(1) = de.tensaopos(1000);
+  if (model == MOD_SEQPNZ) {
+    para.tensao(2) = de.tensaoneg(1000);
+    para.tensao(3) = de.tensaozer(1000);
+  }
+}
+
+// Each busbar section receives the bus's voltages in its own phase model.
 void BARRA::copiaestado()
 {
   if (nbarmto_ == 0)
@@ -396,23 +421,29 @@
     if (!b)
       continue;
     STATEbar *st = b->state();
-    int n = std::min(st->nodes(), estado_.nodes());
-    for (int c = 1; c <= n; ++c)
-      st->tensao(c) = estado_.tensao(c);
+    copiatensoes(estado_, *st);
     st->frequencia() = estado_.frequencia();
     st->salva();
   }
 }
 
+// Reads the first section that holds as many components as the bus: a positive-sequence section
+// listed before a three-component one would give back a balanced set and lose the unbalance.
+// Without such a section the first one is read, whatever it holds.
 void BARRA::leestado()
 {
   BARMTO *b = barmto(1);
   if (!b)
     return;
+  for (NO *no : nos_) {
+    BARMTO *secao = no->barmto();
+    if (secao && secao->state()->nodes() >= estado_.nodes()) {
+      b = secao;
+      break;
+    }
+  }
   STATEbar *st = b->state();
-  int n = std::min(st->nodes(), estado_.nodes());
-  for (int c = 1; c <= n; ++c)
-    estado_.tensao(c) = st->tensao(c);
+  copiatensoes(*st, estado_);
   estado_.frequencia() = st->frequencia();
 }
 
